The random runs of map, multimap, set and multiset take fresh iterators in every step and drop them at its end. An iterator that goes stale while other elements are inserted, erased or swapped therefore goes unnoticed, although programs rely on it staying usable. Values are also never written through an iterator. I want some iterators kept over many steps, followed through swaps and given up when their element goes. Each printed line should show that they still lead to the right place, and map values should sometimes be changed through them. The line count stays at 20500.

The loop in `run` computes `at`, `behind` and `back` from the chosen container at the start of each step, and all three disappear when the step ends. Within a step, no iterator taken before a change is read again after a change made elsewhere. The printed line describes the contents of `c` and whether the tree rules hold. That is a good description of a container, but it says nothing about an iterator that a program has been holding.

For node-based containers this is a real promise. The standard says that insertion invalidates no iterators, that erasure invalidates only iterators to the erased elements, and that after a swap an iterator to an element still refers to that element, now in the other container. The tree underneath is linked and rebalanced by hand, so this promise deserves its own test.

Consider a container with keys 10, 20 and 30 and an iterator to 20. Suppose an erase of 10 moved the contents of 20 into the node of 10 and freed the other node. The remaining sequence would be 20, 30, a correct tree of two elements, and the present line would print exactly what a correct erase prints. The held iterator, however, would point to freed memory. Only something that outlives the erase can detect this.

I therefore add a small class, `held_positions`, that lives beside the three containers for the whole run. Each entry stores the owning container and an iterator. Every twentieth step it takes the random position `at`, which the loop has already computed. No further random number is drawn, so the sequence of operations is not disturbed by the bookkeeping.

The number of entries is limited to 8, and a new one pushes out the oldest. Without replacement, a swap could carry all of them into a container that is rarely changed, and they would stay there. With a new entry every 20 steps, an iterator survives roughly 160 steps if its element does, which spans many inserts and erases.

The end iterator is deliberately never held. The standard does not say which container an end iterator belongs to after a swap, so two correct libraries could differ there. The consequence is that a step whose `at` is the end adds no entry. That includes step 0, where the container is still empty.

The class must know when an element goes, because reading an iterator to an erased element is undefined. I handle this with one operation, `let_go`, which walks a range about to disappear and forgets every entry found in it. It has to run before the erase, while the range can still be walked. Erasing a key passes its equal range, erasing one position passes that position and its successor, and the range erase passes its own two iterators. It compares the owner first, so iterators of different containers are never compared with each other.

Clearing a container and assigning `copy` to `other` end all of the target's elements, so both release the whole container through a shorter overload. The copy assignment may reuse nodes, but a program may not count on that, so I do not either. If `other` happens to be `c` itself, the same call is still right.

`exchange` needs a judgement. Its move steps probably keep the nodes of `c` alive inside `other`, but the standard is less explicit about move assignment than about `swap`. I release the entries of both containers there in either dialect. The swap case is where iterators are followed: `swapped` exchanges the owner of the affected entries, for the member `swap` and for `std::swap`. With `c` and `other` the same object, it replaces the owner with itself.

An alternative would be one more numbered choice in the switch that takes an iterator, inserts and erases something, and looks at the iterator again. It would be shorter, but it would combine only a few operations in a fixed order. It would also widen `random_below(27)` and so change every run. Holding iterators across the existing random operations tests them against all of these and leaves the choices alone.

For the output, `summary` starts at each held iterator and walks back to the beginning and forward to the end of its owner. Both walks are bounded by the size, so a misplaced iterator cannot make them loop forever. In the example above, the iterator to 20 has 1 step before it and 2 after it, which add up to the size 3. After a correct erase of 10, the counts are 0 and 2, and the size is 2. When the sum differs from the size, the result is 1, the same value that `hash_of` uses for a broken sequence.

Otherwise the summary is a hash of the index and element number of each entry. With nothing held it is 5381. With one entry at index 1 whose element number is 67, it is (5381 * 33 + 1) * 33 + 67, which is 5860009. No address enters the hash, so both libraries must print the same value. The present format ends with the result of the tree rules; the new one adds this hash as a last field, still on the same line, so the count of lines does not change.

Reading alone would not show that the iterator and the container share one element. In the steps where `i % 20` is 10, each held map element therefore receives a new value, counting up from `i % 1000`. At step 50, two entries get 50 and 51. This happens before printing, so the hash over all elements of `c` includes the new values of entries held in `c`. Multimaps benefit most, because they have no `operator[]`. Set elements are constant, so the overload for them does nothing.

What remains to watch is run time and completeness. The summary walks each owner once per entry, so at most 8 walks are added to a step, and containers are trimmed once they pass 400 elements. Anyone who later adds an operation that destroys elements must release the entries first, and I say so in the comment on the class. The test then pins down that iterators survive inserts, hinted inserts, erases of other elements and swaps in every container type that the runs use.

@@ -1,11 +1,13 @@
 // map, multimap, set and multiset through every member: random operations with all results printed, against the host's
 // library; keys are integers in either order, strings and what only a comparison with a state can order. The rules of
-// the trees are checked after each.
+// the trees are checked after each. Some positions are held over many steps, and must go on leading to their elements
+// whatever happens to the others.
 // prints: 20500 lines
 // test-variants: -O1 | -O1 -std=gnu++20
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../sequence_operations.h"
 
@@ -103,6 +105,76 @@
 template <class C> static int exchange(C &c, C &other, const typename C::value_type &) { return c.swap(other), 0; }
 #endif
 
+// Writes through a position. Only the elements of maps have a part that may change; those of sets stay as they are.
+template <class K> static void rewrite(std::pair<const K, int> &element, int value) { element.second = value; }
+template <class T> static void rewrite(const T &, int) {}
+
+// Positions that stay in use from one step to the next. Inserting, erasing other elements and swapping must leave them
+// valid. Whoever is about to destroy elements calls let_go first, since a position ends with its element.
+template <class C> class held_positions {
+public:
+  typedef typename C::iterator iterator;
+
+  // Holds one more position, and forgets the oldest when there are too many. The end is not held: nothing is promised
+  // about which container it belongs to after a swap.
+  void hold(C &owner, iterator at) {
+    if (at == owner.end()) return;
+    if (size_of(slots_) == most) slots_.erase(slots_.begin());
+    slots_.push_back(slot(&owner, at));
+  }
+
+  // Forgets the positions in a range of the owner, which must still be whole.
+  void let_go(C &owner, iterator first, iterator last) {
+    for (; first != last; ++first)
+      for (slot_iterator one = slots_.begin(); one != slots_.end();)
+        if (one->owner == &owner && one->at == first)
+          one = slots_.erase(one);
+        else
+          ++one;
+  }
+  void let_go(C &owner) { let_go(owner, owner.begin(), owner.end()); }
+
+  // After a swap each position leads to the same element, which now belongs to the other container.
+  void swapped(C &a, C &b) {
+    for (slot_iterator one = slots_.begin(); one != slots_.end(); ++one)
+      if (one->owner == &a)
+        one->owner = &b;
+      else if (one->owner == &b)
+        one->owner = &a;
+  }
+
+  // Gives the elements new values, counting up from the first; the containers must show them.
+  void write(int value) {
+    for (slot_iterator one = slots_.begin(); one != slots_.end(); ++one) rewrite(*one->at, value++);
+  }
+
+  // Where the positions are and what they lead to; 1 when one of them is not in its container. The steps are counted
+  // from the position itself in both directions, and never many more than there are elements.
+  unsigned int summary() const {
+    unsigned int hash = 5381;
+    for (typename std::vector<slot>::const_iterator one = slots_.begin(); one != slots_.end(); ++one) {
+      const int n = size_of(*one->owner);
+      int before = 0, after = 0;
+      for (iterator at = one->at; at != one->owner->begin() && before <= n; --at) ++before;
+      for (iterator at = one->at; at != one->owner->end() && after <= n; ++at) ++after;
+      if (before + after != n) return 1;
+      hash = (hash * 33 + unsigned(before)) * 33 + unsigned(number_of(*one->at));
+    }
+    return hash;
+  }
+
+private:
+  enum { most = 8 };
+  struct slot {
+    slot(C *of, iterator where) : owner(of), at(where) {}
+    C *owner;
+    iterator at;
+  };
+  typedef typename std::vector<slot>::iterator slot_iterator;
+
+  std::vector<slot> slots_;  // the oldest first
+};
+
 template <class C> static unsigned int number_of_all(const C &c) {
   unsigned int hash = 5381;
   for (typename C::const_iterator at = c.begin(); at != c.end();) hash = hash * 33 + unsigned(number_of(*at++));
@@ -124,6 +196,7 @@
   C all[3] = {C(less), C(other_less), C(less)};
   typedef typename C::value_type element;
   typedef typename C::key_type key_type;
+  held_positions<C> held;
   for (int i = 0; i < steps; ++i) {
     // c is the first container 39 times in 40. other is any of the three and can be c itself.
     C &c = all[random_below(40) ? 0 : random_below(3)], &other = all[random_below(3)];
@@ -136,6 +209,8 @@
     // at is a random position, possibly end; behind starts at it and back is end.
     typename C::iterator at = place(c, static_cast<int>(random_below(size + 1))), behind = at, back = c.end();
     int result = 0;
+    // The position is random already, so holding it takes no random number of its own.
+    if (i % 20 == 0) held.hold(c, at);
     // A container of more than 400 elements always takes the range erase, which keeps the sizes
     // bounded.
     switch (size > 400 ? 19 : chosen) {
@@ -176,16 +251,23 @@
       case 13:
       case 14:
       // For the multi containers erasing a key can remove more than one element.
-      case 15: result = static_cast<int>(c.erase(key)); break;
+      case 15:
+        held.let_go(c, c.equal_range(key).first, c.equal_range(key).second);
+        result = static_cast<int>(c.erase(key));
+        break;
       case 16:
       case 17:
       case 18:
-        if (at != back) c.erase(at);
+        if (at != back) {
+          held.let_go(c, at, moved_on(at, 1));
+          c.erase(at);
+        }
         break;
       case 19:
         // behind moves at most n % 9 steps from at, or 99 for an oversized container, and never
         // past end; result counts the steps.
         for (; behind != back && result < static_cast<int>(size > 400 ? 99 : n % 9); ++result) ++behind;
+        held.let_go(c, at, behind);
         c.erase(at, behind);
         break;
       case 20:
@@ -197,25 +279,40 @@
         // and both keep the tree rules.
         C copy(c), built(c.begin(), c.end(), c.key_comp());
         result = (copy == built) + 16 * (whole(copy) && whole(built));
-        if (n % 4 == 0) other = copy;
+        if (n % 4 == 0) {
+          // An assignment may reuse the nodes or replace them, so no position in the target outlives it.
+          held.let_go(other);
+          other = copy;
+        }
         break;
       }
-      case 22: n < 90 ? c.swap(other) : std::swap(c, other); break;
-      case 25: result = exchange(c, other, one); break;
+      case 22:
+        n < 90 ? c.swap(other) : std::swap(c, other);
+        held.swapped(c, other);
+        break;
+      case 25:
+        // Both containers are assigned to on the way, at least in the newer dialect.
+        held.let_go(c);
+        held.let_go(other);
+        result = exchange(c, other, one);
+        break;
       case 23:
         // Inserting a container into itself is skipped, and so is a large other.
         if (&c != &other && other.size() < 60) c.insert(other.begin(), other.end());
         break;
       case 24:
         if (n >= 20) break;
+        held.let_go(c);
         c.clear();
         result = c.empty();
         // The same element twice leaves one element in a unique container and two in a multi
         // container.
         c.insert(one), c.insert(one);
     }
-    printf("%s %d, %u: %d, %u of %u, %d\n", name, i, chosen, result, unsigned(c.size()), number_of_all(c),
-           whole(c) && whole(other));
+    // Written before the line is printed, so that the number of all elements shows the new values.
+    if (i % 20 == 10) held.write(i % 1000);
+    printf("%s %d, %u: %d, %u of %u, %d, %u\n", name, i, chosen, result, unsigned(c.size()), number_of_all(c),
+           whole(c) && whole(other), held.summary());
   }
 }
 
